Checking a sphere or capsule against a box does far more work than the geometry needs. The overlap distance always runs a fixed 60-round search, even for a sphere, whose core is a single point. A sphere sweep against a box tries the pushed-out boxes and the edge capsules even when the path clearly misses, or lands on a flat face. Please make these queries do work in proportion to the case, and compute the capsule distance directly instead of by repeated narrowing. Hits, distances, normals and overlap answers must stay the same, apart from float rounding.

The costly part of the overlap path is segmentLocalBoxDistanceSq. It handles a segment that passes through the box or starts inside it, and then falls into a ternary search. That loop runs 60 rounds with two calls to dist in each, and the return statement adds three more, so a separated pair costs 123 evaluations of a point-to-box distance. Nothing in the loop stops early, whatever the input.

A sphere shows the waste most clearly. The header says that a sphere's segment has both ends at its centre, so d is zero and dist returns the same value for every parameter. Take half extents of 1 on each axis and a centre at (0, 2, 0) in the box's frame. Today the length check skips the pass-through test, and the search then computes a squared distance of 1 a total of 123 times. One evaluation already gives the answer.

The sweep has a similar problem. rayLocalRoundedBox treats the grown box as a union of three pushed-out boxes and twelve edge capsules, as its comment says. After checking that the origin is not already inside, it has no cheap way to discover that the ray goes nowhere near the shape. It also has no way to stop once the hit on a flat face is known to be the first possible contact.

For the distance, I want to use the shape of the function instead of shrinking an interval. Along the segment, the squared distance is convex and consists of parabolas, joined where the segment crosses the plane of a box face. Half its derivative is the dot product of d with the offset from the box to the point. That slope never decreases, and it is linear between crossings, so its zero can be interpolated directly.

There are at most six crossings, and I do not need to sort them. I keep lo and hi with a negative slope at lo and a non-negative slope at hi. Any crossing strictly between them replaces one end, depending on the sign of its slope. Once every face plane has been considered, no crossing is left inside the interval, and a single interpolation gives the minimiser. The worst case is eight slope evaluations and one distance evaluation.

Here is a worked case with the same unit half extents and a segment from (0, 3, 0) to (3, 0, 0). The slopes at the ends are -6 and 6. The crossing of x = 1 at 1/3 has slope -3 and becomes lo, and the crossing of y = 1 at 2/3 has slope 3 and becomes hi. Interpolation gives 1/2, the point (1.5, 1.5, 0) and a squared distance of 0.5. The present search converges on about the same value, but after 123 evaluations.

The ends need their own exits. If the slope at the start is already non-negative, the start is closest, and if the slope at the far end is not positive, the far end is closest. These exits also protect the interpolation: past them, slopeLo is negative and slopeHi is at least zero, so their difference cannot be zero. A zero-length segment returns before any slope is computed. Axes along which the segment barely moves are skipped, because dividing by such a component would give a useless crossing.

The exact zero for a segment that touches the box has to survive, since a capsule with a tiny or zero radius probably depends on it when the result is compared with the squared radius. An interpolated minimum could leave a small rounding residue there. I therefore keep a separate pass-through test ahead of the minimisation. Today that test combines an explicit inside check with rayLocalBox, because rayLocalBox rejects an origin inside the box.

What both paths really need is the slab loop without that policy. I split it into clipToLocalBox, which reports the stretch of the line inside the box and the entry face, and leaves callers to decide what an origin inside or a box behind means. rayLocalBox then applies its existing rejections to the result. Its final comparison with maxDistance can go, because the clip starts its exit at that limit and returns false whenever the entry exceeds the exit.

The clip does not need a unit direction. For the segment I can pass d itself with a limit of 1, so the square root and the division by length disappear. An exit of at least zero then means that the segment meets the box somewhere between its ends or starts inside it. For a zero-length segment every axis counts as parallel, so the clip simply says whether the point is inside.

The sweep can use the same helper on a box grown by radius along all three axes. The rounded shape fits entirely inside that box, so a miss, or an exit behind the origin, settles the query. I cannot call rayLocalBox for this, because an origin can lie inside the enclosing box while still being outside the rounded corner. Rejecting that case would lose real hits. With unit half extents and a radius of 0.5, a ray from (-5, 4, 0) along +x now stops at the y slab, since 4 is greater than 1.5.

A flat-face hit can also finish early. If a pushed-out box is entered through the very face that was pushed, that contact lies on the surface of the enclosing box, and no other part can be reached sooner. With the same box and radius, a ray from (-5, 0, 0) along +x enters the first box at 3.5 with normal (-1, 0, 0). Today the code keeps testing the remaining parts after that, whereas the new code returns 3.5 and that normal at once. An entry through a side face is different and must still go on to the edges, because a rounded edge may be met first.

For the remaining rays, an edge can be skipped when the ray has a positive component along both outward directions at that edge. Every exposed normal on its curved side then points along the ray, so the ray can only leave there. Corners need more care, because a corner may still be entered through its third axis. In that case the other two edges meeting at the corner each have an opposing direction, so they are still tested and they cover it. When no component of the direction is zero, this removes three of the twelve edges. I considered solving the whole rounded box as one quadratic problem, but keeping the existing parts preserves the behaviour of grazing rays much more closely.

Tests should pin answers rather than evaluation counts. Useful overlap cases are a sphere exactly touching a face, a capsule whose closest point lies between its ends near an edge, and a zero-radius capsule crossing the box. For sweeps I would cover a clear miss, a flat-face hit, an origin in the gap beside a rounded corner, and diagonal rays into edges and corners from several octants. The tolerance should allow rounding, since the minimiser is computed differently and a ray exactly tangent to a rounded edge is sensitive to the last bits.

@@ -119,14 +119,25 @@
     return true;
 }
 
-bool rayLocalBox(Vec3 origin, Vec3 dir, Vec3 h, float maxDistance, float& t, Vec3& normal) {
+namespace {
+
+// The stretch of a line `origin + dir * t` that lies inside a box, and the face it enters by.
+struct BoxSpan {
+    float enter = -std::numeric_limits<float>::infinity();
+    float exit = 0.0f;
+    int axis = -1;      // axis of the entry face, -1 when there is none
+    float side = 0.0f;  // -1 or +1: which of that axis's two faces
+};
+
+// Clips a line to a box centred on the origin, keeping only t <= maxT. False when nothing is
+// left. `dir` may have any length. The span may reach behind the origin: what an origin inside
+// the box or a box behind it means is up to the caller.
+bool clipToLocalBox(Vec3 origin, Vec3 dir, Vec3 h, float maxT, BoxSpan& span) {
     const float o[3] = {origin.x, origin.y, origin.z};
     const float d[3] = {dir.x, dir.y, dir.z};
     const float e[3] = {h.x, h.y, h.z};
-    float tEnter = -std::numeric_limits<float>::infinity();
-    float tExit = maxDistance;
-    int axis = -1;
-    float side = 0.0f;
+    span = BoxSpan{};
+    span.exit = maxT;
     for (int i = 0; i < 3; ++i) {
         if (std::fabs(d[i]) < 1e-12f) {
             if (o[i] < -e[i] || o[i] > e[i]) return false;
@@ -140,20 +151,27 @@
             std::swap(t1, t2);
             s = 1.0f;
         }
-        if (t1 > tEnter) {
-            tEnter = t1;
-            axis = i;
-            side = s;
-        }
-        tExit = std::min(tExit, t2);
-        if (tEnter > tExit) return false;
-    }
+        if (t1 > span.enter) {
+            span.enter = t1;
+            span.axis = i;
+            span.side = s;
+        }
+        span.exit = std::min(span.exit, t2);
+        if (span.enter > span.exit) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+bool rayLocalBox(Vec3 origin, Vec3 dir, Vec3 h, float maxDistance, float& t, Vec3& normal) {
+    BoxSpan span;
+    if (!clipToLocalBox(origin, dir, h, maxDistance, span)) return false;
     // No entering face ahead: the origin is inside (or the box is behind).
-    if (axis < 0 || tEnter < 0.0f || tExit < 0.0f) return false;
-    if (tEnter > maxDistance) return false;
-    t = tEnter;
+    if (span.axis < 0 || span.enter < 0.0f || span.exit < 0.0f) return false;
+    t = span.enter;
     normal = Vec3{};
-    (axis == 0 ? normal.x : axis == 1 ? normal.y : normal.z) = side;
+    (span.axis == 0 ? normal.x : span.axis == 1 ? normal.y : normal.z) = span.side;
     return true;
 }
 
@@ -161,6 +179,12 @@
                         Vec3& normal) {
     if (radius <= 0.0f) return rayLocalBox(origin, dir, h, maxDistance, t, normal);
     if (sqrLength(origin - closestPointOnLocalBox(origin, h)) < radius * radius) return false;
+    // The rounded shape fits inside the box grown along all three axes at once, so a ray that
+    // misses that box needs no closer look. The origin may well be inside it, near a corner.
+    BoxSpan outer;
+    if (!clipToLocalBox(origin, dir, h + Vec3{radius, radius, radius}, maxDistance, outer) ||
+        outer.exit < 0.0f)
+        return false;
     // The grown box is the union of the box pushed out along each axis in turn and a capsule on
     // each of the twelve edges; the first entry into the union is the first entry into a part.
     bool found = false;
@@ -170,6 +194,13 @@
     const Vec3 grow[3] = {{radius, 0, 0}, {0, radius, 0}, {0, 0, radius}};
     for (const Vec3& g : grow) {
         if (rayLocalBox(origin, dir, h + g, best, tp, np) && (!found || tp < best)) {
+            // Entering by the pushed-out face is entering the enclosing box, and no part can be
+            // reached before that.
+            if (dot(np, g) != 0.0f) {
+                t = tp;
+                normal = np;
+                return true;
+            }
             found = true;
             best = tp;
             normal = np;
@@ -179,6 +210,12 @@
         for (int corner = 0; corner < 4; ++corner) {
             const float u = (corner & 1) ? 1.0f : -1.0f;
             const float v = (corner & 2) ? 1.0f : -1.0f;
+            // When both faces at this edge point along the ray, the ray can only leave through
+            // its curved side. A corner entered along the third axis is covered by the other
+            // two edges that meet there.
+            const float du = axis == 0 ? dir.y : dir.x;
+            const float dv = axis == 2 ? dir.y : dir.z;
+            if (u * du > 0.0f && v * dv > 0.0f) continue;
             Vec3 a, b;
             if (axis == 0) {
                 a = {-h.x, u * h.y, v * h.z};
@@ -203,32 +240,50 @@
 
 namespace {
 
-// Squared distance from a segment to an axis-aligned box centred on the origin. The distance
-// to a convex set along a line is convex, so a ternary search finds its minimum.
+// Squared distance from a segment to an axis-aligned box centred on the origin. Along the
+// segment it is convex and made of parabolas that join where the segment crosses the plane of a
+// box face. Between crossings the slope is linear, so its zero, the minimum, is found directly.
 float segmentLocalBoxDistanceSq(Vec3 p0, Vec3 p1, Vec3 h) {
     const Vec3 d = p1 - p0;
-    const float len = length(d);
-    if (len > 1e-7f) {
-        float t;
-        Vec3 n;
-        // A segment that passes through the box, or starts inside it, is at distance zero.
-        if (std::fabs(p0.x) <= h.x && std::fabs(p0.y) <= h.y && std::fabs(p0.z) <= h.z) return 0.0f;
-        if (rayLocalBox(p0, d / len, h, len, t, n)) return 0.0f;
-    }
+    // A segment that passes through the box, or starts inside it, is at distance zero.
+    BoxSpan span;
+    if (clipToLocalBox(p0, d, h, 1.0f, span) && span.exit >= 0.0f) return 0.0f;
     auto dist = [&](float s) {
         const Vec3 p = p0 + d * s;
         return sqrLength(p - closestPointOnLocalBox(p, h));
     };
+    // The core of a sphere is a single point: there is nothing to minimise.
+    if (dot(d, d) <= 0.0f) return dist(0.0f);
+    // Half the derivative of dist. It never decreases along the segment.
+    auto slope = [&](float s) {
+        const Vec3 p = p0 + d * s;
+        return dot(p - closestPointOnLocalBox(p, h), d);
+    };
     float lo = 0.0f, hi = 1.0f;
-    for (int i = 0; i < 60; ++i) {
-        const float m1 = lo + (hi - lo) / 3.0f;
-        const float m2 = hi - (hi - lo) / 3.0f;
-        if (dist(m1) <= dist(m2))
-            hi = m2;
-        else
-            lo = m1;
-    }
-    return std::min({dist(0.0f), dist(1.0f), dist((lo + hi) * 0.5f)});
+    float slopeLo = slope(lo), slopeHi = slope(hi);
+    if (slopeLo >= 0.0f) return dist(lo);
+    if (slopeHi <= 0.0f) return dist(hi);
+    // Narrow [lo, hi] to the stretch between two neighbouring crossings that holds the zero.
+    // The slope stays negative at lo and non-negative at hi, so the order of visits is free.
+    const float o[3] = {p0.x, p0.y, p0.z};
+    const float v[3] = {d.x, d.y, d.z};
+    const float e[3] = {h.x, h.y, h.z};
+    for (int i = 0; i < 3; ++i) {
+        if (std::fabs(v[i]) < 1e-12f) continue;
+        for (const float face : {-e[i], e[i]}) {
+            const float s = (face - o[i]) / v[i];
+            if (s <= lo || s >= hi) continue;
+            const float m = slope(s);
+            if (m < 0.0f) {
+                lo = s;
+                slopeLo = m;
+            } else {
+                hi = s;
+                slopeHi = m;
+            }
+        }
+    }
+    return dist(lo + (hi - lo) * (slopeLo / (slopeLo - slopeHi)));
 }
 
 Vec3 axisOf(Quat q, int i) {
